Every message a person sends passes through the bot service, including in conversations without a bot, and the service does avoidable work each time. It can copy the participant set just to read it, fetches a summary for each bot in the conversation although one answers, and prepares a stand-in persona that a seeded bot does not need. For a gateway answer it builds the recent history as a JSON tree only to serialize it at once. Please make this path cheaper. The bot that answers, the request the gateway receives and the replies must stay the same.

The conversation handler calls messageSent for messages people send, so this function sits on the message path of the whole service, not only on the path of bot chats. Its cost matters most when nothing comes of it: two people write to each other, no bot is present, and the function should find that out as cheaply as it can. The second cost is askGateway, which runs when a bot is present and a gateway is configured. Both probably run on the thread that also handles other requests, so time spent here delays other users.

The first waste is in the participant loop. It iterates directly over the QSet that m_directory.participants returns by value. That temporary is not const, so the range-for picks the non-const begin, and for an implicitly shared container this detaches. The directory is a read-through cache, so the returned set probably shares its data with the cached one, and the detach then copies the whole set. Naming the result as a const QSet makes the loop use the const iterators, which never detach.

The second waste is in the same loop. For each participant that is a bot, it fetches senderSummary and overwrites the previous result, so with two bots the first summary is looked up and thrown away. Remembering only the id and fetching one summary after the loop gives the same outcome. The last bot in iteration order still wins, and if its summary is missing, bot is still empty and the function still returns. A conversation without a bot now leaves on an empty botId, before any summary is requested.

With the id known from the loop, reading it again from the summary's id member is redundant, because the directory looks the summary up by that id. I therefore drop the later botId declaration and let the loop's variable serve both postReply and askGateway.

Next is the persona. Today fallbackPersona is built for every answered message, with two string reads from the summary, even when personaFor finds a seeded persona and the fallback is ignored. For a message to poet_pixel, all of that is discarded. I read the username once, ask personaFor first, and fill the fallback only when the result is null. The variable has to stay outside the if block, because persona points at it for the rest of the call.

The largest piece of work is the request body. For each of up to twelve rows, askGateway builds a QJsonObject with a role and a content, appends it to a QJsonArray, and then prepends the system prompt, which shifts the entries already there. The array goes into another QJsonObject, and QJsonDocument finally walks the whole tree to produce bytes. Nothing reads the tree in between. A message can be long, so each content string is copied into JSON storage only to be copied out again.

I write the body straight into a QByteArray instead. The system prompt goes first, then each row in reverse, each preceded by a comma. This removes the prepend and the tree, and the order stays what the gateway gets today: system, then oldest to newest. The rows still come from the same query, whose descending order and LIMIT I leave alone, because they pick the newest messages.

A milder option would be to keep the tree and only append the system entry first. That fixes the shift, but with twelve entries the shift is the small part; the copies into and out of the tree would remain. Qt has no public call that serializes a single string as JSON, so avoiding the tree means a small escaping helper. It is about fifty lines with a closed set of cases, which I find acceptable for this path.

The helper has to be exact. QJsonDocument writes a quote, a backslash, backspace, form feed, newline, carriage return and tab as short escapes, and other control characters below 0x20 as four-digit hex escapes. It writes everything else as UTF-8, except a surrogate without its partner, which also becomes a hex escape. I scan the UTF-16 text, step over complete surrogate pairs, and convert the stretches between escapes with toUtf8. Using toUtf8 on the whole text would be simpler, but it would silently replace an unpaired surrogate.

As an example, take a content consisting of the word Say, a space, the word hi in double quotes, and a newline. Under both versions the JSON string is "Say \"hi\"\n" with the newline written as an escape. A content holding the single character 0x01 gives "\u0001" under both. An emoji, which is a surrogate pair, passes through as its four UTF-8 bytes, and an empty content gives a pair of quotes.

Member order is worth keeping as well. QJsonObject sorts its keys, so today's body has max_tokens, then messages, then model, and inside each message content comes before role. I write the members in that same order. JSON does not require it, but the request then stays byte for byte what it is now, which makes the change easy to verify. The model name comes from configuration, so it goes through the same escaping helper.

The endpoint address is also assembled again for each answer by joining m_gatewayUrl and the path. The constructor can do that once, after stripping the trailing slashes, so a base ending in /v1/ becomes /v1/chat/completions there. The path must be added only when the address is not empty, because an empty m_gatewayUrl is how the service knows to answer locally. Without the concatenation, the old parenthesised form of the QNetworkRequest line would parse as a function declaration, so the request is initialised with braces.

I leave the local draft alone. It is computed even when the gateway then answers, but askGateway takes it as a finished string, so deferring it would need a different signature. Its wording may also depend on the moment it is made, so drafting later could change what a user reads after a failed call.

A test should pin the request body that a fake gateway receives, with a history that contains quotes, a backslash, a newline, a control character and an emoji. It should compare that body with the QJsonDocument output for the same messages. It should also check that the system entry comes first, that a base address with trailing slashes reaches the right path, and that a bot outside the seeded personas still answers. A conversation between two people should still produce no reply.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
@@ -35,6 +36,73 @@
 constexpr int kGatewayTimeoutMs = 20000;
 // How many of the conversation's newest messages are sent to the gateway as history.
 constexpr int kHistoryMessages = 12;
+// Starting capacity of a gateway request body, meant for a history of short chat lines; a longer
+// history grows it.
+constexpr int kBodyReserveBytes = 4096;
+
+// Appends text to out as a quoted JSON string in UTF-8, with the same bytes QJsonDocument writes:
+// short escapes where JSON has them, and four-digit hex escapes for the other control characters
+// and for a surrogate without its partner, which UTF-8 cannot carry.
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    // Everything before runStart is already in out; plain text is copied in whole runs.
+    qsizetype runStart = 0;
+    out.append('"');
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = view.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && view.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is plain text
+            continue;
+        }
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        out.append(view.mid(runStart, i - runStart).toUtf8());
+        runStart = i + 1;
+        switch (unit) {
+        case u'"':
+            out.append("\\\"");
+            break;
+        case u'\\':
+            out.append("\\\\");
+            break;
+        case u'\b':
+            out.append("\\b");
+            break;
+        case u'\f':
+            out.append("\\f");
+            break;
+        case u'\n':
+            out.append("\\n");
+            break;
+        case u'\r':
+            out.append("\\r");
+            break;
+        case u'\t':
+            out.append("\\t");
+            break;
+        default:
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(kHexDigits[(unit >> shift) & 0xf]);
+            break;
+        }
+    }
+    out.append(view.mid(runStart).toUtf8());
+    out.append('"');
+}
+
+// Appends one entry of the gateway's messages array; role is plain ASCII and needs no escaping.
+void appendChatMessage(QByteArray &out, const char *role, const QString &content)
+{
+    out.append("{\"content\":");
+    appendJsonString(out, content);
+    out.append(",\"role\":\"");
+    out.append(role);
+    out.append("\"}");
+}
 } // namespace
 
 const QList<BotService::Persona> &BotService::personas()
@@ -62,6 +130,10 @@
     // slash.
     while (m_gatewayUrl.endsWith(u'/'))
         m_gatewayUrl.chop(1);
+    // Completed once here rather than for every answer. Without a gateway it stays empty, which is
+    // what messageSent tests.
+    if (!m_gatewayUrl.isEmpty())
+        m_gatewayUrl += QStringLiteral("/chat/completions");
     m_gatewayKey = config.text(Setting::AiApiKey);
     m_gatewayModel = config.text(Setting::AiModel);
 }
@@ -124,24 +196,32 @@
     // Messages from bots are ignored, so bots never answer each other or themselves.
     if (m_directory.isBot(senderId))
         return;
-    QJsonObject bot;
+    // Const, so that iterating it does not detach and copy a set shared with the directory's cache.
+    const QSet<QString> participants = m_directory.participants(conversationId);
+    QString botId;
     // If several bots share the conversation, the last one listed answers; with none, nothing
     // happens.
-    for (const QString &id : m_directory.participants(conversationId))
+    for (const QString &id : participants)
         if (id != senderId && m_directory.isBot(id))
-            bot = m_directory.senderSummary(id).value_or(QJsonObject());
+            botId = id;
+    if (botId.isEmpty())
+        return;
+    const QJsonObject bot = m_directory.senderSummary(botId).value_or(QJsonObject());
     if (bot.isEmpty())
         return;
     const QJsonObject sender = m_directory.senderSummary(senderId).value_or(QJsonObject());
-    // Used for a bot with no matching persona; living only for this call is enough, because
+    const QString username = bot.value(QLatin1String("username")).toString();
+    const Persona *persona = personaFor(username);
+    // Filled only for a bot with no matching persona; living only for this call is enough, because
     // askGateway reads it before returning and postReply never receives it.
-    const Persona fallbackPersona{bot.value(QLatin1String("username")).toString(),
+    Persona fallbackPersona;
+    if (!persona) {
+        fallbackPersona = Persona{username,
                                   bot.value(QLatin1String("display_name")).toString(),
                                   {},
                                   QStringLiteral("a friendly chat partner")};
-    const Persona *persona = personaFor(bot.value(QLatin1String("username")).toString());
-    if (!persona)
         persona = &fallbackPersona;
+    }
 
     QString content = message.value(QLatin1String("content")).toString();
     // A nudge is answered as if its text were *nudge*, whatever its content.
@@ -151,7 +231,6 @@
     // The local reply is always computed, because it also serves as the gateway's fallback.
     const QString local = m_local.reply(persona->description, persona->displayName, content,
                                         sender.value(QLatin1String("display_name")).toString());
-    const QString botId = bot.value(QLatin1String("id")).toString();
     // Taken before any gateway call, so gateway latency counts toward the typing delay rather than
     // adding to it.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
@@ -187,38 +266,40 @@
 void BotService::askGateway(const QString &conversationId, const QString &botId,
                             const Persona &persona, const QString &fallback, qint64 startedMs)
 {
-    QJsonArray history;
     // Newest messages first so LIMIT keeps the latest ones, then walked in reverse below so the
     // history runs oldest to newest.
     const QList<QJsonObject> recent = m_db.select(
         QStringLiteral("SELECT sender_id, content FROM messages WHERE conversation_id = ? ORDER BY "
                        "seq DESC LIMIT ?"),
         {conversationId, kHistoryMessages});
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        history.append(QJsonObject{
-            {QStringLiteral("role"), it->value(QLatin1String("sender_id")).toString() == botId
-                                         ? QStringLiteral("assistant")
-                                         : QStringLiteral("user")},
-            {QStringLiteral("content"), it->value(QLatin1String("content")).toString()}});
-    // The system prompt is prepended after the history is built, so it is always the first entry.
-    history.prepend(QJsonObject{
-        {QStringLiteral("role"), QStringLiteral("system")},
-        {QStringLiteral("content"),
-         QStringLiteral("You are %1, %2, chatting in a desktop instant messenger. Keep replies "
-                        "short and conversational.")
-             .arg(persona.displayName, persona.description)}});
-    QNetworkRequest request(QUrl(m_gatewayUrl + QStringLiteral("/chat/completions")));
+    // The body is written straight to bytes, with the members in the sorted order QJsonObject
+    // gives them, so no JSON tree is built only to be serialized.
+    QByteArray body;
+    body.reserve(kBodyReserveBytes);
+    body.append("{\"max_tokens\":300,\"messages\":[");
+    // The system prompt is always the first entry.
+    appendChatMessage(
+        body, "system",
+        QStringLiteral("You are %1, %2, chatting in a desktop instant messenger. Keep replies "
+                       "short and conversational.")
+            .arg(persona.displayName, persona.description));
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        const bool fromBot = it->value(QLatin1String("sender_id")).toString() == botId;
+        body.append(',');
+        appendChatMessage(body, fromBot ? "assistant" : "user",
+                          it->value(QLatin1String("content")).toString());
+    }
+    body.append("],\"model\":");
+    appendJsonString(body, m_gatewayModel);
+    body.append('}');
+    QNetworkRequest request{QUrl(m_gatewayUrl)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The Authorization header is sent only when a key is configured.
     if (!m_gatewayKey.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_gatewayKey.toUtf8());
     request.setTransferTimeout(kGatewayTimeoutMs);
-    const QJsonObject body{{QStringLiteral("model"), m_gatewayModel},
-                           {QStringLiteral("messages"), history},
-                           {QStringLiteral("max_tokens"), 300}};
     // The network manager owns the reply; the finished handler schedules its deletion.
-    QNetworkReply *reply =
-        m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = m_network->post(request, body);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, conversationId, botId, fallback, startedMs] {
                 reply->deleteLater();
